The TCP link driver lets a test open, write, wait, ask for status and close, but not observe what the link front reports about failures. A test cannot read how many bytes went undelivered or why an open or write failed, and it cannot check that a print-result wait ends promptly when the relay stops.

Please add three commands: `undelivered`, `cause`, and `abandon MS AFTER`, which waits up to MS milliseconds but gives up after AFTER, and reports the result code and the time the wait took. Each answers with one line. Existing commands must keep their answers.

The driver exists so that a test can run the real Winsock link against a printer simulator and change the printer between steps. Its header comment lists six commands: open, write, wait, status, close and quit. Any other word reaches the last branch, which answers with "error unknown command" and the word. The answers to the documented commands are mostly bare codes, so a test learns that something failed but gets no further detail.

The link front offers more than that. `TakeUndelivered` returns the bytes of the writes that failed since the last call, and `FailureCause` says in words why the last failed open or write did. `WaitPrintResult` also takes an optional `abandon` flag, and its contract is that the wait ends within 100 ms with code 16 once the flag becomes non-zero. All three matter most on a real socket, because a lost connection and a slow stack are hard to imitate with a scripted link.

The first two need little more than a branch each. `undelivered` prints the count, and since `TakeUndelivered` starts again at 0, asking is also a reset. I keep that behaviour visible instead of hiding it behind a running total in the driver, because the reset is part of what a test may want to check. `cause` prints the text. That text probably comes from the operating system in some cases, and Windows messages often end in a line break. The protocol is one answer line per command, so a stray break would shift every later answer by one. Replacing carriage returns and line feeds with spaces protects the protocol. When there is no cause, the answer is the word `cause` and a space with nothing after it.

The abandoned wait needs more thought, because the driver reads one command per line and a wait occupies the main thread. A separate command that raises the flag would not be read until the wait had returned. I therefore let one command carry both numbers: the timeout and the delay before giving up. A short-lived `std::thread` sleeps for the delay and then sets a `std::atomic<int>`, while the main thread calls `WaitPrintResult` with the address of that flag. The alternative is to run the wait on the second thread and keep the reading loop free, but then answers could interleave on standard output, and the strict question-and-answer order would be lost.

I also considered giving `wait` a second, optional number. Its documented answer is `wait CODE`, with no duration, and the duration is the whole point here. Either the answer's shape would depend on the argument count, or every present user of `wait` would see an extra field. A new word avoids both problems. `abandon` answers with the code and the elapsed milliseconds, the same shape as the answer to `open`.

Since `open` already computes elapsed milliseconds from a `steady_clock` start, I move that calculation into a small helper and use it in both places. The clock is still read right after `OpenLink` returns, so the meaning and format of the `open` answer do not change. In the new command I take the duration before joining the sleeping thread, because otherwise the figure would include the rest of the delay whenever the wait ends first.

Some concrete inputs show the difference. Today `undelivered` gives `error unknown command undelivered`. Afterwards, if a write of three bytes has failed and nothing has been taken since, it gives `undelivered 3`, and asking again straight away gives `undelivered 0`. Today `abandon 5000 300` is equally unknown. Afterwards, against a connected printer that stays silent, it should give `abandon 16` followed by a figure of at least about 300 and, by the contract, not much above 400, well short of 5000.

A few edge cases follow from this shape. If the printer confirms before the delay is over, the code is that of the ordinary result and the duration is short, but the answer line appears only once the sleeping thread has finished. The join cannot be skipped, because the flag lives on the stack of the function that starts the thread. A missing second number is read as 0, so the wait is abandoned at once. A delay longer than the timeout simply leaves the timeout in charge.

A test should pin the count and its reset after a failed write, a non-empty cause after a refused connection, and the code and duration of an abandoned wait with a generous upper bound, since scheduling under Wine adds some delay. I leave out the dropped replies and the reply copy. Both concern replies forwarded to an application's port, and the driver probably never sets one, so such commands would have nothing to report.

@@ -5,12 +5,18 @@
 //   open            -> "open CODE MS"      write HEX  -> "write CODE"
 //   wait MS         -> "wait CODE"         status     -> "status CODE"
 //   close           -> "close CODE"        quit       -> ends the program
+//   undelivered     -> "undelivered BYTES" (and the count starts again at 0)
+//   cause           -> "cause TEXT"        (TEXT is empty when none is known)
+//   abandon MS AFTER -> "abandon CODE TOOK": a wait of at most MS that is
+//                      abandoned after AFTER ms; TOOK is how long it lasted
 // Usage: tcp_link_driver HOST PORT (prints "ready" first).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "links/link_front.h"
@@ -29,6 +35,38 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// An answer is one line, whatever line breaks the text has.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Runs the wait of "abandon MS AFTER" here while a second thread raises the
+// abandon flag after AFTER ms, as a stopping relay does. Returns "CODE TOOK".
+std::string AbandonedWait(links::PrinterLink& link, const std::string& argument) {
+  char* rest = nullptr;
+  const auto timeout = static_cast<uint32_t>(std::strtoul(argument.c_str(), &rest, 10));
+  const auto after = static_cast<uint32_t>(std::strtoul(rest, nullptr, 10));
+  std::atomic<int> abandon{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&abandon, after] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
+    abandon = 1;
+  });
+  const unsigned code = link.WaitPrintResult(timeout, &abandon);
+  const long long took = MsSince(start);  // before the join, which may wait longer
+  stopper.join();
+  return std::to_string(code) + " " + std::to_string(took);
 }
 
 }  // namespace
@@ -52,10 +90,7 @@
     if (command == "open") {
       const auto start = std::chrono::steady_clock::now();
       const int code = front->OpenLink(host, port);
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-      Say("open " + std::to_string(code) + " " + std::to_string(ms));
+      Say("open " + std::to_string(code) + " " + std::to_string(MsSince(start)));
     } else if (command == "write") {
       const std::vector<uint8_t> bytes = FromHex(argument);
       Say("write " +
@@ -67,6 +102,12 @@
       Say("status " + std::to_string(front->GetStatus()));
     } else if (command == "close") {
       Say("close " + std::to_string(front->CloseLink()));
+    } else if (command == "undelivered") {
+      Say("undelivered " + std::to_string(front->TakeUndelivered()));
+    } else if (command == "cause") {
+      Say("cause " + OneLine(front->FailureCause()));
+    } else if (command == "abandon") {
+      Say("abandon " + AbandonedWait(*front, argument));
     } else if (command == "quit") {
       break;
     } else {
